When a case file given to `test --update` is a symbolic link, the rewrite replaces the link with a regular file. The shared file behind it keeps its old expectations, and the two copies drift apart unnoticed. The report of `--junit` treats a link at its path the same way.

Both should write to the file the link leads to, even if that file does not exist yet, and leave the link in place. If that write fails, the message should name the link and the file behind it. A chain of links that never ends should be an error.

ReplaceFile writes the new bytes to a temporary file named after `path` and then calls renameat from the temporary name onto `path`. That protects the old file from a failed write, but renameat acts on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The options describe `--update` as rewriting the expectations of failing cases and `--junit` as writing XML to a given file, and both probably go through this function.

The present code is also inconsistent about links. The fstatat call passes 0 as its flags, so it follows links and takes the mode of the file behind the link. The function therefore already treats the linked file as the old file when it chooses the mode, and then puts the new content somewhere else. The result looks right when read through `path`, which is why the divergence is easy to miss.

Take `cases/a.jsonl` as a link to `../shared/a.jsonl`. Today the temporary file is `cases/a.jsonl.middletext-new`, and the rename turns `cases/a.jsonl` into a regular file while `shared/a.jsonl` keeps its old expectations. With the links followed first, the name to replace becomes `cases/../shared/a.jsonl`, the temporary file is `cases/../shared/a.jsonl.middletext-new`, and the rename lands on the shared file. The link stays as it was.

The simplest alternative would be to open `path` for writing and truncate it, since open follows links by itself. That gives up the property the comment on ReplaceFile promises, namely that a failed write leaves the old file whole. I want to keep the temporary file and the rename and only change which name they work on. The temporary file then also sits in the same folder as the file it replaces, so a link into another file system does not make the rename fail for crossing a boundary.

realpath is the other obvious candidate, but it resolves relative names from the process's working directory. The calls here all take `c.startDirectory`, because relative paths belong to the directory the program started in, and the two may differ. realpath also fails when the last name does not exist, which is an ordinary situation for a report file. A small loop over readlinkat avoids both problems, since readlinkat takes the same directory descriptor as the other calls.

In the loop, an absolute link target replaces the whole name, and a relative one replaces only what follows the last slash. I deliberately leave `..` in the result instead of simplifying it as text. If `cases` is itself a link to another directory, the kernel resolves `cases/..` correctly, while a textual cleanup would give the wrong folder. When the name has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the entire name is erased, which is what a link in the start directory needs.

Two errors from readlinkat end the search normally. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet. Suppose `report.xml` links to `/var/ci/run.xml`, which does not exist: today the link becomes a regular file, whereas the new code arrives at `/var/ci/run.xml`, finds no old file and creates it with mode 0666 as the umask allows. If the folder itself is missing, the openat that follows reports that. Any other error is returned as it is.

The loop needs a bound, because links can point at each other. I choose 40, the number Linux itself follows, and report ELOOP beyond it. Today a looping link given as a report path would simply be overwritten, because fstatat fails and the code takes the file for a new one. Refusing it is a visible difference, but there is no file behind such a link to write to. A link target that fills the whole buffer may be cut short, so it is reported as ENAMETOOLONG and not used.

The error message needs care as well. The temporary file is now created in the folder of the linked file, so a permission error can concern a folder the user never typed. When the two names differ, the message gives both, with an arrow between them and both passed through EchoArgument. For a path that is not a link, the names are equal and the text is the same as now. The `fail` lambda has to come before the first call that can fail, so it moves to the top of the function.

Tests should pin down that after an update through a relative link, `cases/a.jsonl` is still a link and the shared file holds the new expectation and its old mode. They should also cover a chain of two links, a report link whose file does not exist yet, and two links pointing at each other, which must fail and leave both links in place. A plain file should behave as before, including its error text.

@@ -1,11 +1,13 @@
 // test CASEFILE...: every case of the case files run as extract runs its
-// rule, one line a case and a summary; --json, --junit and --update.
+// rule, one line a case and a summary; --json, --junit and --update. Files
+// are written through the symbolic links that lead to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,19 +99,56 @@
     return out;
 }
 
+// How many symbolic links in a row are followed, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that the symbolic links at `path` lead to, in
+// *target: `path` itself when it is no link. That file need not exist. False
+// with the reason in errno; *target is then the name that was reached.
+bool FollowLinks(const CliContext& c, const std::string& path, std::string* target)
+{
+    *target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlinkat(c.startDirectory, target->c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // no link, or no file yet
+        const std::string_view next(buffer, static_cast<size_t>(n));
+        if (next.size() == sizeof buffer) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own folder. Any ".." stays for the
+        // system to resolve: the folder may be a link too.
+        if (next.substr(0, 1) == "/")
+            target->clear();
+        else
+            target->erase(target->rfind('/') + 1); // everything without a slash
+        *target += next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes the bytes to `path` through a new file beside it, renamed over it,
-// so that a failed write leaves the old file whole. The old file's mode is kept.
+// so that a failed write leaves the old file whole. The old file's mode is
+// kept. A symbolic link at `path` stays: the file it leads to is replaced.
 bool ReplaceFile(const CliContext& c, const std::string& path, const std::string& bytes, std::string* error)
 {
-    struct stat st {};
-    const bool existed = fstatat(c.startDirectory, path.c_str(), &st, 0) == 0;
-    const mode_t mode = existed ? st.st_mode & 07777 : 0666; // a new file as the umask has it
-    const std::string temporary = path + ".middletext-new";
-    const int fd = openat(c.startDirectory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string target;
     const auto fail = [&](int code) {
-        *error = EchoArgument(path) + ": " + std::strerror(code);
+        // The reason concerns the file behind a link: both are named.
+        const std::string behind = target == path ? std::string() : " -> " + EchoArgument(target);
+        *error = EchoArgument(path) + behind + ": " + std::strerror(code);
         return false;
     };
+    if (!FollowLinks(c, path, &target))
+        return fail(errno);
+    struct stat st {};
+    const bool existed = fstatat(c.startDirectory, target.c_str(), &st, 0) == 0;
+    const mode_t mode = existed ? st.st_mode & 07777 : 0666; // a new file as the umask has it
+    const std::string temporary = target + ".middletext-new";
+    const int fd = openat(c.startDirectory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(errno);
     for (size_t done = 0; done < bytes.size();) {
@@ -128,7 +167,7 @@
     const bool modeFailed = existed && fchmod(fd, mode) != 0;
     const bool closeFailed = close(fd) != 0;
     if (modeFailed || closeFailed ||
-        renameat(c.startDirectory, temporary.c_str(), c.startDirectory, path.c_str()) != 0) {
+        renameat(c.startDirectory, temporary.c_str(), c.startDirectory, target.c_str()) != 0) {
         const int code = errno;
         unlinkat(c.startDirectory, temporary.c_str(), 0);
         return fail(code);
